When a burst of device events overruns the receive buffer of the udev monitor's socket, the hidraw hot-plug watch treats the overrun as a closed socket and gives up, so the receiver is searched for at the fixed pace from then on. If the overrun comes while waiting events are being read, the loss goes unnoticed and a hidraw device's arrival can be missed. Lost events should count as a possible change: the wait reports a change and the monitor stays usable. A hang-up, an invalid descriptor or any other pending socket error should still end it as it does today.

The wait polls the monitor's socket and the wake descriptor together. Today any of POLLERR, POLLHUP or POLLNVAL on the monitor's socket makes it return failed("its socket was closed"). For a netlink socket that is too broad. When events arrive faster than they are read and the receive buffer fills up, the kernel drops events and leaves ENOBUFS pending on the socket, which poll reports as POLLERR. The socket is still open and keeps delivering; only some messages are gone. Wait::Failed is final, since the interface says such a monitor is not waited on again, so one burst costs hot-plug detection for the rest of that monitor's life.

The same overrun has a second, quieter path. If poll returns plain POLLIN and the buffer overflows before or during the reading, the next receive call gets ENOBUFS, and udev_monitor_receive_device returns null. takeEvents takes every null as the end of the queue and returns its count so far. The receive has also cleared the pending error, so the next poll shows no trace of it. If the dropped message was the hidraw one and the rest belong to other subsystems, nobody learns that a device came or went.

What was dropped cannot be recovered, so the only safe reading is that a hidraw device may have changed. Wait::Changed fits that: the manager enumerates on a change, and an enumeration finds the present state whichever events led to it. The cost of a wrong guess is one needless enumeration. Enlarging the receive buffer would only make the overrun rarer, and the wrong handling would remain. Ignoring ENOBUFS and polling on would keep the monitor alive but could still miss the receiver.

For the poll path I need to tell an overrun from other socket errors, because POLLERR alone does not say which it is. getsockopt with SO_ERROR returns the pending error and clears it, so a small helper, takeOverrun, can answer whether it was ENOBUFS. If getsockopt itself fails, or the error is anything else, the helper says no and the wait fails with the same text as now. POLLHUP and POLLNVAL stay failures even when an overrun is pending as well, because waiting on such a socket has no future.

After an overrun I still drain the queue before returning Wait::Changed. The messages that did fit are still queued, and leaving them there could end the next wait at once with a second change for the same burst. In takeEvents, a null with ENOBUFS therefore adds one to the count and reading continues, while any other null ends the loop. I set errno to zero before each receive, because a null return might not set it in every libudev version, and a stale ENOBUFS must not be counted.

Take a poll result of POLLIN | POLLERR with ENOBUFS pending and three usb events queued. Under the present lines the wait returns Wait::Failed without reading anything. Under the new lines takeOverrun returns true, changes starts at 1, takeEvents adds 0 for the usb events, and the wait returns Wait::Changed. Now take POLLIN alone, with the overflow happening just before the first receive and the same three usb events queued. Today takeEvents returns 0 at the first null, a later pass reads the usb events and also gets 0, and the wait goes on. With the change the ENOBUFS counts as 1, the usb events add nothing, and the result is again Wait::Changed.

The order against wake-ups does not move. A change is still checked before the wake descriptor, so a wake() that arrives together with an overrun stays pending and ends the following wait with Wait::Woken. Without an overrun, and with no wake-up pending, a batch holding only events of other subsystems still gives 0 and the wait continues.

A test should pin down that an overrun yields Wait::Changed, and that a wake() after it still yields Wait::Woken, which shows the monitor survived. Provoking a real overrun probably needs privileges to trigger many device events, so such a test would have to be skipped where they are missing. The existing check that wake() gives Wait::Woken exercises the ordinary path and should keep holding. The opening comment of the file also deserves a sentence on this, since counting lost events as a change is not obvious from the outside.

@@ -1,10 +1,13 @@
 // Hot-plug from udev's netlink monitor: hidraw devices coming and going. With
 // the udev daemon running its events are taken (they come once the daemon's
 // rules, the receiver's access rule among them, have been applied); without
-// it the kernel's own, when they reach this process.
+// it the kernel's own, when they reach this process. Events lost because they
+// came faster than they were read count as a change: a hidraw device's may
+// have been among them.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,9 +52,17 @@
                 if (errno == EINTR) continue;
                 return failed(std::strerror(errno));
             }
-            if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return failed("its socket was closed");
-            // A change first: a wake-up stays pending for the next wait.
-            if ((waits[0].revents & POLLIN) && takeEvents() > 0) return Wait::Changed;
+            const short events = waits[0].revents;
+            const bool overrun = (events & POLLERR) && takeOverrun();
+            if ((events & (POLLHUP | POLLNVAL)) || ((events & POLLERR) && !overrun)) {
+                return failed("its socket was closed");
+            }
+            // A change first: a wake-up stays pending for the next wait. After
+            // an overrun the events that did fit are taken too, so that they
+            // do not end the next wait as well.
+            int changes = overrun ? 1 : 0;
+            if (overrun || (events & POLLIN)) changes += takeEvents();
+            if (changes > 0) return Wait::Changed;
             if (waits[1].revents & POLLIN) {
                 uint64_t count = 0;
                 if (::read(m_WakeFd, &count, sizeof count) < 0 && errno != EAGAIN) return failed(std::strerror(errno));
@@ -67,11 +78,28 @@
     }
 
 private:
-    // The hidraw events waiting, without blocking. The kernel's events are
-    // matched here rather than in the socket, so others may have woken us.
+    // Whether the error pending on the socket is an overrun: its buffer was
+    // full and events were dropped, but it goes on working. Asking clears it.
+    bool takeOverrun() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(udev_monitor_get_fd(m_Monitor), SOL_SOCKET, SO_ERROR, &error, &size) < 0) return false;
+        return error == ENOBUFS;
+    }
+
+    // The hidraw events waiting, without blocking; an overrun met on the way
+    // counts as one. The kernel's events are matched here rather than in the
+    // socket, so others may have woken us.
     int takeEvents() {
         int taken = 0;
-        while (udev_device* device = udev_monitor_receive_device(m_Monitor)) {
+        for (;;) {
+            errno = 0;  // a null device may come without an error of its own
+            udev_device* device = udev_monitor_receive_device(m_Monitor);
+            if (!device) {
+                if (errno != ENOBUFS) break;
+                ++taken;  // the events that did fit are still queued
+                continue;
+            }
             const char* subsystem = udev_device_get_subsystem(device);
             taken += subsystem && std::strcmp(subsystem, kSubsystem) == 0;
             udev_device_unref(device);
